With a proxy set by hand, ProxyBypass can name hosts one by one, but desktop proxy settings usually also hold patterns such as `*.corp.example`, `192.168.*` or `<local>`. Today such entries are passed on as plain text, with no meaning of their own, so a download from an internal server goes to the proxy even though the user's list excludes it.

Please make these two forms work: `*` for any run of characters, and `<local>` for host names without a dot. They should be judged against the host in URL, ignoring case. Lists without a matching pattern must behave as before.

When StartTransfer fills the request, it copies the proxy settings one after another: access type, server, port, and then `request.proxyBypass = m_proxy->ProxyBypass()`. The bypass list goes over exactly as the user typed it. Nothing at this point looks at the entries, so a list copied from a desktop's proxy dialog arrives with its patterns unresolved.

The property is described as hosts separated by ";", and its default is "127.0.0.1;". The worker's side probably hands that list to libcurl's no-proxy option, which compares host names and domain suffixes. libcurl gives a meaning to a list that consists of "*" alone, but a "*" inside an entry is not a wildcard for it, and `<local>` is just an odd name that no host has. I still have to check that the worker does not interpret patterns by itself, but the documented contract speaks of hosts only.

The start of the transfer is the right place to give patterns a meaning. The settings are taken there once, in the main thread, and the engine already knows its URL, so `URLHostName()` supplies the host to judge against. The worker then keeps receiving what it receives today, a text of entries separated by ";", and needs no knowledge of the pattern forms.

One alternative is to set the access type to atDirect when a pattern matches. That would be shorter, but it would drop the proxy for the whole transfer, including a redirect from an internal server to an outside one that can be reached only through the proxy. Another is to rewrite `*.corp.example` into the suffix `.corp.example`. libcurl would then also exempt the bare domain, which the pattern does not cover, and the trick does nothing for `192.168.*` or `<local>`.

So I keep the list as it is and append the URL's host when one of the patterns covers it. A literal host name is the one form the list is documented to accept, so the result does not depend on finer matching rules further down. The original entries stay in front, which means that a plain host in the list goes on working for redirects as it does now. The patterns stay in the text too, where they are as inert as before.

Take the list "127.0.0.1;*.corp.example" and a URL on files.corp.example. The present line passes those two entries unchanged, and neither equals the host, so the request goes to the proxy. With the new `bypassForHost` the request carries "127.0.0.1;*.corp.example;files.corp.example", and the last entry exempts the host. For a URL on www.example the same list comes back character for character, because no pattern covers that host.

With "127.0.0.1;<local>" and the host intranet, the outcome is "127.0.0.1;<local>;intranet". I count a name as local when it has neither a dot nor a colon. The colon test matters because an IPv6 address has no dots either, yet it is an address and not a short name. The word itself is compared without regard to case, since people type it both ways.

The wildcard matching is small enough to write here. `fitsPattern` splits the entry at each "*", requires the first piece at the start of the host and the last piece at its end, and looks for the middle pieces in order between them. The length check at the beginning stops the two ends from sharing characters: "10.*.5" covers 10.0.0.5, but it must not cover 10.5, where the same dot would serve both ends. I prefer this to Qt's wildcard conversion to a regular expression, because that one also gives brackets and "?" a special meaning, and brackets can occur in IPv6 entries.

A list that is only "*" needs care. libcurl treats that exact text as every host, and appending anything would turn it into an ordinary list and lose the effect for redirects. The function therefore returns such a list untouched. When "*" appears among other entries, or as "*;", it is an ordinary pattern that covers any host, so the URL's host is appended and its request goes directly.

An empty host also returns the list as it stands. That is probably what `URLHostName()` gives for an address that does not parse or for a local file, and there is nothing to match in either case. Entries are trimmed before they are judged, so a space after ";" does no harm, and a list that already ends in ";", as the default does, gets no second separator. Entries without a "*" that are not `<local>` never count as patterns, so a list made only of plain hosts is passed on unchanged.

The limit of this approach is a redirect. The patterns are resolved against the host in URL, so a redirect to a different internal host is exempt only if a literal entry, or the appended one, covers it. Resolving patterns again for each hop would belong in the worker, and I leave it there. The URL's own host is the common case for a download server. The header's comment on ProxyBypass remains correct for plain hosts, although a later change there could mention the two pattern forms.

A test should use a local server as the proxy and check whether a request reaches it. The cases worth pinning are a leading wildcard, a trailing one in an address, `<local>` with a dotted and an undotted name, mixed case, and "10.*.5" against 10.5. It should also check that the proxy is still used when no pattern matches, and that "*" alone still avoids it. ProxyBypass itself must read back exactly as it was set, because only the request's copy gets the extra entry, and the next transfer may name another host.

@@ -1,4 +1,5 @@
-// The engine's main-thread side: starting, aborting, and the completion events of a transfer.
+// The engine's main-thread side: starting (with the patterns of the proxy bypass list resolved for the
+// address), aborting, and the completion events of a transfer.
 #include "upgrade/upHTTP.h"
 
 #include "upgrade/upHTTPTransfer.h"
@@ -7,12 +8,78 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vadev {
+
+namespace {
+
+// The entry of a bypass list that stands for every host name without a dot, as desktop settings write it.
+const QLatin1String localEntry("<local>");
+
+// An IPv6 address has no dot either, but it is not a short name.
+bool isLocalName(const QString &host)
+{
+    return !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+}
+
+// Whether host fits a pattern with at least one "*", each standing for any run of characters (also none).
+bool fitsPattern(const QString &host, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The two ends may not share characters: "10.*.5" does not cover "10.5".
+    if (host.size() < head.size() + tail.size())
+        return false;
+    if (!host.startsWith(head, Qt::CaseInsensitive) || !host.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    auto from = head.size();
+    const auto end = host.size() - tail.size();
+    const QStringList middle = pieces.mid(1, pieces.size() - 2);
+    for (const QString &piece : middle) {
+        const auto at = host.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Plain host names are no patterns: they work as they stand in the list.
+bool patternCovers(const QString &entry, const QString &host)
+{
+    if (entry.compare(localEntry, Qt::CaseInsensitive) == 0)
+        return isLocalName(host);
+    return entry.contains(QLatin1Char('*')) && fitsPattern(host, entry);
+}
+
+// The bypass list for a transfer from host: the list itself, with the host added as an entry of its own
+// when one of the patterns covers it.
+QString bypassForHost(const QString &list, const QString &host)
+{
+    // libcurl takes a list that is just "*" as every host, redirects included; it must stay alone for that.
+    if (host.isEmpty() || list.trimmed() == QLatin1String("*"))
+        return list;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    const bool covered = std::any_of(entries.cbegin(), entries.cend(), [&host](const QString &entry) {
+        return patternCovers(entry.trimmed(), host);
+    });
+    if (!covered)
+        return list;
+    QString result = list;
+    if (!result.endsWith(QLatin1Char(';')))
+        result += QLatin1Char(';');
+    result += host;
+    return result;
+}
+
+} // namespace
 
 TupCustomHTTP::TupCustomHTTP(QObject *owner)
     : TupLoginComponent(owner), m_proxy(std::make_unique<TupHTTPProxy>()),
@@ -88,7 +155,8 @@
     request.accessType = m_proxy->AccessType();
     request.proxyServer = m_proxy->ProxyServer();
     request.proxyPort = m_proxy->ProxyPort();
-    request.proxyBypass = m_proxy->ProxyBypass();
+    // Only the request's copy is resolved: the next transfer may go to another host.
+    request.proxyBypass = bypassForHost(m_proxy->ProxyBypass(), URLHostName());
     request.wantsHeaderInfo = bool(OnHeaderInfo);
     request.wantsProgress = bool(OnTransferProgress);
     request.wantsAuthorization = bool(OnAuthorizationRequest);
